The HTTP server tests check the size limits only far beyond them: a 5000-byte path, 9000 bytes of header, a 100000-byte body. A limit that is off by a few bytes, or by a factor of two, passes unnoticed, and the cap on header lines is not checked among those cases. I want each of the four size limits pinned from both sides, at its default and when the server is set to another value. The tests should also show that a slow head, body or answer is cut only by its own time-out, since wrongly refusing legitimate clients matters as much as refusing abusive ones.

The refusal table opens with three size cases, and each of them is far from its limit. The request line case sends "GET /" followed by 5000 letters and " HTTP/1.1", which makes a line of 5014 bytes against a cap of 2048. The header case pads one field with 9000 bytes against 8192, and the body case announces 100000 bytes against 16384. They prove that some limit exists, but they say little about where it lies.

A concrete mistake shows the gap. If the request line cap became 4096 through a slip, the 5014-byte line would still get 414 and the table would still pass. If it became 1000, the table would pass too, because refusing more is never noticed there. With a line of exactly 2048 bytes that must be served and one of 2049 bytes that must get 414, both slips fail at once.

HttpLimits states precisely how each size is counted, and the cases have to follow that. The request line counts without its CRLF. The header bytes are everything after the request line, including the blank line. The header lines are counted separately with a cap of 64, and the body is judged by its Content-Length. A boundary case that counts any of these differently would test the wrong byte, so the arithmetic should live in one place instead of being repeated in every row.

I therefore want a small value type, Sized, holding the four sizes and building the request from them. A size left at 0 means whatever the rest of the request needs, and the body defaults to two bytes. The path fills the request line: "POST ", the slash and " HTTP/1.1" take 15 bytes, so a 2048-byte line needs 2033 letters after the slash. The header padding works the same way: the X-Pad name with its separator, its line end and the blank line take 11 bytes, and the padding value takes the remainder.

The one trap in that builder is combining sizes. The padding field is itself a header line, so a request with both 64 lines and 8192 header bytes must count it among the 64. The loop for the filler lines starts at 3 when there is padding and at 2 when there is not, because Host and Content-Length are always present. I also give the filler lines distinct names, so the case is about their number and not about repeated fields.

On the refusing side, the existing table is the right home, because its loop already checks the status, the closed connection, the untouched handler and the next client. I add one case just beyond each cap: 2049, 8193, 65 and 16385. The far-away rows stay, since they cover something else: a client that still has many bytes on the way when it is refused.

The body cap deserves two more rows. HttpLimits says an oversized Content-Length is refused before the body is read, so a client that announces 16385 bytes and sends none must get 413 and not wait for the body time-out and a 408. A client that sends Expect: 100-continue with the same length must get the 413 as its first response, never an invitation to send.

The slow rows have a similar near side. Today the slow body sends two bytes of ten. A head that lacks only its final LF, and a body that lacks only the last of its 16384 bytes, are the closest a request can come without being complete. Both must end in 408, which shows that nothing is handed over one byte early.

On the accepting side, I want a separate test instead of a flag in the refusal table, because nearly every check there would be reversed. Each row sits exactly on one limit, and a last row sits on all four together. It expects 200, a kept connection, the path and body intact in the handler, and a following ordinary request served on the same connection. For the 2048-byte line the answer is the path itself, 2034 bytes long.

I use the literal default numbers there, not rig.server.limits, because reading them back would follow any accidental change of the defaults. That leaves open whether the server honours other values, so a further test sets its own: 100, 200, 4 and 20000. The body value is deliberately above the default, so a server that ignored the setting would refuse the 20000-byte body instead of serving it. Each row sends the request on the limit first and the one beyond it on the same connection, then a fresh client, which also shows that a refusal later in a connection behaves like one at its start.

Limits also have to start afresh with each request. In the keep-alive test I send two requests at all four maxima and a small one in a single burst, and expect three answers in order. If any count carried over, the second would be refused. This brings the number of requests the handler sees from 8 to 11, so the closing check in that test has to say 11 as well. The 100-continue exchange likewise gets a body of exactly 16384 bytes, which must be asked for and then answered.

For time-outs, the danger is that one of them applies to a phase that belongs to another. The late-answer test waits only 100 ms before responding. Waiting twice idleMs instead, and checking that the exchange is still alive, makes it prove that a connection waiting for its answer is not treated as idle.

The same question applies to the head and the body, so I add a test where three of the time-outs are short and only the one governing the slow phase is 10000 ms. The head and the body are sent a byte every 20 ms; the 40-byte body alone takes about 800 ms. The slow answer comes after 700 ms. Each must be served, and an elapsed time longer than idleMs is checked so that the case cannot quietly become a fast one. Afterwards the connection must still idle out with 408.

I deliberately avoid asserting that a phase survives until just before its own deadline. Sizes are exact, but times on a loaded machine are not, and a case that finishes a few milliseconds before a limit would fail at random. Wide margins between 10000 ms and the short values still reveal a time-out applied to the wrong phase. Everything here rests on what HttpServer and HttpLimits already promise, so no behaviour of the server has to change.

@@ -1,6 +1,7 @@
 // The HTTP server against clients on 127.0.0.1: what reaches the handler, what is refused
 // before it with which status, time-outs, keep-alive and pipelining, and the connection caps.
-// After every refusal the handler has seen nothing and the server serves the next client.
+// After every refusal the handler has seen nothing of that request and the server serves the
+// next client. Each size limit is met from both sides: the last size served, the first refused.
 #include "HttpTestClient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 {
     return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
 }
+
+// A request whose parts have exactly these sizes, counted as HttpLimits counts them; 0: what
+// the rest of the request needs.
+struct Sized {
+    int requestLine = 0;  // without its CRLF
+    int headerBytes = 0;  // all after the request line, the blank line included
+    int headerLines = 0;
+    int body = 2;
+
+    QByteArray path() const
+    {
+        // "POST ", the slash and " HTTP/1.1" are 15 bytes.
+        return "/" + QByteArray(std::max(requestLine - 15, 0), 'a');
+    }
+    QByteArray bytes(quint16 port) const
+    {
+        QByteArray head = hostLine(port) + "Content-Length: " + QByteArray::number(body) + "\r\n";
+        // Host, Content-Length and the padding are lines too.
+        for (int line = headerBytes ? 3 : 2; line < headerLines; ++line)
+            head += "X-Line-" + QByteArray::number(line) + ": x\r\n";
+        // "X-Pad: ", its line end and the blank line are 11 bytes.
+        if (headerBytes) head += "X-Pad: " + QByteArray(headerBytes - head.size() - 11, 'p') + "\r\n";
+        return "POST " + path() + " HTTP/1.1\r\n" + head + "\r\n" + QByteArray(body, ' ');
+    }
+};
 
 } // namespace
 
@@ -38,7 +64,16 @@
     const auto withHost = [](const char* start, const QByteArray& rest) {
         return [start, rest](quint16 port) { return QByteArray(start) + hostLine(port) + rest; };
     };
+    const auto sized = [](const Sized& size) {
+        return [size](quint16 port) { return size.bytes(port); };
+    };
     const std::vector<Row> rows = {
+        {"request line of 2049 bytes", sized({2049}), 414},
+        {"headers of 8193 bytes", sized({0, 8193}), 431},
+        {"65 header lines", sized({0, 0, 65}), 431},
+        {"body of 16385 bytes", sized({0, 0, 0, 16385}), 413},
+        {"body of 16385 bytes, none sent", withHost("POST / HTTP/1.1\r\n", "Content-Length: 16385\r\n\r\n"), 413},
+        {"body of 16385 bytes, waiting to be asked", withHost("POST / HTTP/1.1\r\n", "Expect: 100-continue\r\nContent-Length: 16385\r\n\r\n"), 413},
         {"request line over 2048 bytes", [](quint16) { return "GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\n\r\n"; }, 414},
         {"headers over 8192 bytes", withHost("GET / HTTP/1.1\r\n", "X-Big: " + QByteArray(9000, 'b') + "\r\n\r\n"), 431},
         {"body over 16384 bytes", withHost("POST / HTTP/1.1\r\n", "Content-Length: 100000\r\n\r\n" + QByteArray(100000, 'c')), 413},
@@ -53,6 +88,8 @@
         {"missing Host", [](quint16) { return QByteArray("GET / HTTP/1.1\r\n\r\n"); }, 421},
         {"slow head", withHost("GET /slow HTTP/1.1\r\n", "X-Pad: " + QByteArray(200, 'p') + "\r\n\r\n"), 408, 20},
         {"slow body", withHost("POST / HTTP/1.1\r\n", "Content-Length: 10\r\n\r\n{\""), 408},
+        {"head without its last byte", withHost("GET / HTTP/1.1\r\n", "\r"), 408},
+        {"body without its last byte", withHost("POST / HTTP/1.1\r\n", "Content-Length: 16384\r\n\r\n" + QByteArray(16383, ' ')), 408},
         {"dribbled body", withHost("POST / HTTP/1.1\r\n", "Content-Length: 100\r\n\r\n" + QByteArray(100, ' ')), 408, 20},
         {"silent connection", [](quint16) { return QByteArray(); }, 408, 0, false},
     };
@@ -86,6 +123,81 @@
     }
 }
 
+TEST(HttpServer, ServesWhatJustKeepsToTheSizeLimits)
+{
+    struct Row {
+        const char* name;
+        Sized size;
+    };
+    const std::vector<Row> rows = {
+        {"request line of 2048 bytes", {2048}},
+        {"headers of 8192 bytes", {0, 8192}},
+        {"64 header lines", {0, 0, 64}},
+        {"body of 16384 bytes", {0, 0, 0, 16384}},
+        {"all of them", {2048, 8192, 64, 16384}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.start();
+        TestClient c(rig.port());
+        ASSERT_TRUE(c.open());
+        c.send(row.size.bytes(rig.port()));
+        const Response r = c.next();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("connection"), "keep-alive");
+        EXPECT_EQ(r.body, row.size.path());
+        ASSERT_EQ(rig.seen.size(), 1u);
+        EXPECT_EQ(rig.seen[0].path, row.size.path());
+        EXPECT_EQ(rig.seen[0].body, QByteArray(row.size.body, ' '));
+        if (row.size.headerLines) {
+            EXPECT_EQ(rig.seen[0].headers.size(), size_t(row.size.headerLines));
+        }
+        c.send(rig.get("/next"));
+        EXPECT_EQ(c.next().body, "/next");
+        EXPECT_TRUE(rig.refusals.empty());
+    }
+}
+
+TEST(HttpServer, HoldsTheSizeLimitsItIsSetTo)
+{
+    struct Row {
+        const char* name;
+        Sized within;
+        Sized beyond;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"request line", {100}, {101}, 414},
+        {"headers", {0, 200}, {0, 201}, 431},
+        {"header lines", {0, 0, 4}, {0, 0, 5}, 431},
+        {"body, above the default", {0, 0, 0, 20000}, {0, 0, 0, 20001}, 413},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.server.limits.maxRequestLine = 100;
+        rig.server.limits.maxHeaderBytes = 200;
+        rig.server.limits.maxHeaderLines = 4;
+        rig.server.limits.maxBody = 20000;
+        rig.start();
+        TestClient c(rig.port());
+        ASSERT_TRUE(c.open());
+        c.send(row.within.bytes(rig.port()));
+        EXPECT_EQ(c.next().status, 200);
+        // Refused as a later request of a connection just as when it is the first.
+        c.send(row.beyond.bytes(rig.port()));
+        EXPECT_EQ(c.next().status, row.status);
+        EXPECT_TRUE(c.closedByServer());
+        EXPECT_EQ(rig.seen.size(), 1u);
+        EXPECT_EQ(rig.refusals, std::vector<int>{row.status});
+        TestClient d(rig.port());
+        ASSERT_TRUE(d.open());
+        d.send(row.within.bytes(rig.port()));
+        EXPECT_EQ(d.next().status, 200);
+    }
+}
+
 TEST(HttpServer, HandsEachRequestOverWithItsFieldsAndTheFixedHeaders)
 {
     Rig rig;
@@ -125,6 +237,13 @@
     c.received().clear();
     c.send("{}");
     EXPECT_EQ(c.next().body, "POST {}");
+    // So is one whose body is as long as the cap allows.
+    const QByteArray longest(16384, 'w');
+    c.send("POST /wait HTTP/1.1\r\n" + hostLine(rig.port()) + "Expect: 100-continue\r\nContent-Length: 16384\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return c.received() == "HTTP/1.1 100 Continue\r\n\r\n"; }));
+    c.received().clear();
+    c.send(longest);
+    EXPECT_EQ(c.next().body, QByteArray("POST " + longest));
 
     // Every default name of a loopback server, and one more allowed by name.
     Rig named;
@@ -188,12 +307,21 @@
     EXPECT_TRUE(c.received().contains("\r\n\r\nHTTP/1.1 200 OK"));
     c.received().clear();
     EXPECT_EQ(rig.seen.size(), 8u);
+    // The size limits start afresh with each request: two at all of them in one burst.
+    const Sized full{2048, 8192, 64, 16384};
+    c.send(full.bytes(rig.port()) + full.bytes(rig.port()) + rig.get("/g"));
+    for (const QByteArray& path : {full.path(), full.path(), QByteArray("/g")}) {
+        const Response r = c.next();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, path);
+    }
+    EXPECT_EQ(overlaps, 0);
     // Then the keep-alive connection idles out.
     const Response idle = c.next();
     EXPECT_EQ(idle.status, 408);
     EXPECT_TRUE(c.closedByServer());
     EXPECT_TRUE(rig.refusals.empty());
-    EXPECT_EQ(rig.seen.size(), 8u);
+    EXPECT_EQ(rig.seen.size(), 11u);
 }
 
 TEST(HttpServer, AnswersLateOrNotAtAll)
@@ -227,7 +355,9 @@
     d.send(rig.get("/late"));
     ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
     EXPECT_TRUE(kept[1]->alive());
-    waitUntil([] { return false; }, 100);
+    // A connection that waits for its answer is not idle, however long idleMs is past.
+    waitUntil([] { return false; }, 2 * rig.server.idleMs);
+    EXPECT_TRUE(kept[1]->alive());
     HttpResponse late;
     late.status = 409;
     late.body = R"({"ok":false})";
@@ -242,6 +372,50 @@
     EXPECT_TRUE(kept[2]->alive());
     d.socket().abort();
     EXPECT_TRUE(waitUntil([&] { return closed == 3 && !kept[2]->alive(); }));
+}
+
+TEST(HttpServer, CutsASlowPhaseByItsOwnTimeOutOnly)
+{
+    struct Row {
+        const char* name;
+        int HttpServer::*own;  // the time-out of the slow phase: long, the others short
+        int body;
+        int answerMs;
+    };
+    const std::vector<Row> rows = {
+        {"head", &HttpServer::headTimeoutMs, 0, 0},
+        {"body", &HttpServer::bodyTimeoutMs, 40, 0},
+        {"answer", &HttpServer::handlerTimeoutMs, 0, 700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        quick(rig.server);
+        rig.server.*row.own = 10000;
+        rig.answer = [&](const HttpRequest&, std::shared_ptr<HttpExchange> exchange) {
+            QTimer::singleShot(row.answerMs, [exchange] { exchange->respond({}); });
+        };
+        rig.start();
+        TestClient c(rig.port());
+        ASSERT_TRUE(c.open());
+        QByteArray head = (row.body ? "POST /slow HTTP/1.1\r\n" : "GET /slow HTTP/1.1\r\n") + hostLine(rig.port());
+        if (row.body) head += "Content-Length: " + QByteArray::number(row.body) + "\r\n";
+        head += "\r\n";
+        QElapsedTimer took;
+        took.start();
+        if (row.own == &HttpServer::headTimeoutMs)
+            c.dribble(head, 20);
+        else
+            c.send(head);
+        if (row.body) c.dribble(QByteArray(row.body, ' '), 20);
+        EXPECT_EQ(c.next().status, 200);
+        EXPECT_GT(took.elapsed(), rig.server.idleMs);  // it was slow indeed
+        EXPECT_EQ(rig.seen.size(), 1u);
+        // Once answered, the connection idles out as any other.
+        EXPECT_EQ(c.next().status, 408);
+        EXPECT_TRUE(c.closedByServer());
+        EXPECT_TRUE(rig.refusals.empty());
+    }
 }
 
 TEST(HttpServer, HoldsTheConnectionCapsUnderAFlood)
